The seed generator can only rewrite every corpus at once. Its output is kept in the source tree, yet there is no way to learn whether the kept seeds still match what the generator makes, short of overwriting them. Please add a `--check` option before the corpus folder that leaves the folder untouched, names each missing or different seed and exits with 1 if there are any. Also accept target names (the corpus subfolder names) after the folder, so that one format can be refreshed or checked alone. An unknown name should be refused with the usage text. Running it with just the folder must write the same seeds as today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With the one argument it calls the seed functions one after another for `tga`, `tilemap`, the two model folders, `wav`, `flac`, `pixel_font` and `save`, and returns 0. Every seed reaches the disk through `write`, which creates the parent folder and opens an `std::ofstream` on the path, so an existing file is replaced without a word about whether its bytes changed.

The file comment says that the output is kept in the source tree and that the program is run by hand when the formats change. That leaves a question the program cannot answer: are the kept seeds still the ones it would make? The only way to find out is to overwrite them and look at what version control says, which changes the working tree just to ask.

The second awkwardness is that a run is all or nothing. Somebody who changes the map format wants new `tilemap` seeds, but the FLAC streams are rewritten as well. They come from libFLAC's encoder, which puts its own vendor string into the stream, so a machine with another version of the library probably produces different bytes for a format that nobody touched. This matters even more for a check, because such a difference would hide the answer about the format in question.

So the two wishes belong together: a `--check` option that compares instead of writing, and target names after the folder that restrict either kind of run. The names are simply the subfolder names that `main` already uses. There is nothing new to learn, and a name on the command line points directly at the folder it affects.

The natural place for the comparison is `write`, since each seed already passes through it with its final path and bytes. If it hands over to a `check` function while checking, the individual seed functions need not know which kind of run they serve. The alternative is to pass a mode or an output object through every seed function and every call of `write`. That would touch a large part of the file for a small single-threaded tool, so I prefer a `checking` flag and two counters at namespace scope, inside the unnamed namespace.

`check` reads the kept file whole and compares it with the bytes just made. A file that cannot be opened is reported as missing. For one that differs, a bare statement is a poor help with binary formats, so I also print the offset of the first difference and both sizes. `std::mismatch` with both end iterators gives that offset safely when the lengths differ, and `<algorithm>` is already included.

Take a kept file with the three bytes `a`, `b`, `c` while the generator now makes `a`, `b`, `d`, `e`. Under the present code `write` silently replaces it and the program returns 0. With `--check` the file stays as it is, the line says that it differs from byte 2 with 3 bytes kept and 4 made, and the program returns 1. If the kept file is only a shortened copy of the new bytes, the offset reported equals its length.

The other example is a run with the arguments `corpus tilemap`. At present `argc` is 3, so the comparison with 2 fails, the usage line appears and the result is 2. Afterwards `corpus` is the folder, `tilemap` is the only name, and only `corpus/tilemap` is written. A run with just `corpus` has an empty list of names, which selects every target.

To select by name I want a table of name and function instead of a row of calls. The models stand in the way, because `model_seeds` takes two folders and fills `model_x` and `model_binary` in one loop. Treating both as a single target named `model` would break the rule that names are subfolder names. It would also prevent refreshing the binary form alone, which is the likely wish after a change to the engine's own format.

I therefore split it into `model_x_seeds` and `model_binary_seeds`, both fed by one function that returns the names and texts. The header string has to be shared too, since the skin text is the tests' model with that many characters cut from its front and the binary maker puts the header back. The file names, the texts and the four bytes skipped at the start of each saved binary model stay as they are. Only the order in which the two kinds of file are written changes, and nothing depends on that.

The names need checking before any seed is made. Otherwise a misspelt second name would be noticed only after the first target had been rewritten, or worse, a misspelt only name would select nothing and a check would report success. An unknown name therefore prints a message and the usage text and returns 2, as wrong usage does today. The usage text lists the valid names from the same table, so the two cannot drift apart. A name given twice does no harm, because the loop goes over the table and asks whether each target was named.

`--check` is recognised only as the first argument. Placed after the folder it is taken for a target name and refused, which is better than silently writing when the user meant to compare. Given alone, it leaves no folder, so the usage text appears. The exit codes then stay distinct: 0 for a normal run or a clean check, 1 for seeds that are missing or different, and 2 for a wrong command line.

There are limits that I accept. The check looks only at files the generator makes, so additional files in a corpus folder are not mentioned; they may well be inputs that somebody kept on purpose, and calling them wrong would be a guess. The binary model maker also still saves through its temporary file during a check. The promise is that the corpus folder is left untouched, not that the process writes nowhere at all.

A test should first write into an empty folder and check that same folder, expecting 0 and no report. Next it should remove one seed and change one byte of another, then expect both paths by name, the right offset and a result of 1, with the changed file still as the test left it. A run for `model_binary` alone should create no `model_x` folder, and an unknown name after a valid one should return 2 with nothing written. Finally, a run with only the folder should give the same set of files and bytes as before the change.

@@ -5,6 +5,10 @@
 // containers, short WAV files of each sample format, FLAC streams made by libFLAC's encoder, and
 // pixel font folders packed as the font target reads them. Run by hand when the formats change
 // (`ninja fuzz_seeds` in the fuzz project's build folder); its output is kept in the source tree.
+//
+// Target names (the folders under corpus/) after the folder restrict a run to those targets. With
+// `--check` before the folder nothing in it is written: each seed is compared with the file kept
+// there, those missing or different are listed, and the exit status is 1 when there are any.
 #include "content/model.h"
 #include "content/model_fixtures.h"
 #include "content/tilemap.h"
@@ -22,16 +26,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
+// Set by `--check`: seeds are compared with the kept files instead of written.
+bool checking = false;
+// Seeds compared so far, and how many of them were missing or different.
+int checked = 0;
+int outdated = 0;
+
+// Compares a seed with the file kept at `path` and reports a missing or different one.
+void check(const std::filesystem::path &path, const Bytes &bytes)
+{
+	checked++;
+	std::ifstream file(path, std::ios::binary);
+	if (!file) {
+		std::printf("missing: %s\n", path.string().c_str());
+		outdated++;
+		return;
+	}
+	const Bytes kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+	if (kept == bytes) {
+		return;
+	}
+	const auto differ = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+	std::printf("differs: %s from byte %zu (%zu bytes kept, %zu made)\n", path.string().c_str(),
+		size_t(differ.first - kept.begin()), kept.size(), bytes.size());
+	outdated++;
+}
+
+// Every seed goes through here: written to `path`, or only compared with it by `--check`.
 void write(const std::filesystem::path &path, const Bytes &bytes)
 {
+	if (checking) {
+		check(path, bytes);
+		return;
+	}
 	std::filesystem::create_directories(path.parent_path());
 	std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -156,21 +193,33 @@
 }
 )";
 
-void model_seeds(const std::filesystem::path &x_dir, const std::filesystem::path &binary_dir)
-{
-	const std::string header = "xof 0303txt 0032";
+const std::string x_header = "xof 0303txt 0032";
+
+// The models both model targets start from: the seed's name and its text without the header.
+std::vector<std::pair<std::string, std::string>> model_bodies()
+{
 	// The model tests' two-bone skin, which plays both key forms.
-	const std::string skin = model_test::two_bone_model.substr(header.size());
-	for (auto [name, text] : {std::pair{"quad", quad}, {"pentagon", pentagon}, {"skin", skin.c_str()}}) {
-		const std::string body = text;
-		write(x_dir / (std::string(name) + ".x"), Bytes(body.begin(), body.end()));
-		const std::string file = header + body;
+	const std::string skin = model_test::two_bone_model.substr(x_header.size());
+	return {{"quad", quad}, {"pentagon", pentagon}, {"skin", skin}};
+}
+
+void model_x_seeds(const std::filesystem::path &dir)
+{
+	for (const auto &[name, body] : model_bodies()) {
+		write(dir / (name + ".x"), Bytes(body.begin(), body.end()));
+	}
+}
+
+void model_binary_seeds(const std::filesystem::path &dir)
+{
+	for (const auto &[name, body] : model_bodies()) {
+		const std::string file = x_header + body;
 		zin::gfx::Model model(reinterpret_cast<const unsigned char *>(file.data()), file.size(), name);
 		const std::string path = fuzz::temp_path("seed.cpm");
 		model.save_binary_model(path);
 		int size = 0;
 		std::unique_ptr<unsigned char[]> bytes(zin::util::slurp_file_from_filesystem(path, &size));
-		write(binary_dir / (std::string(name) + ".cpm"), Bytes(bytes.get() + 4, bytes.get() + size));
+		write(dir / (name + ".cpm"), Bytes(bytes.get() + 4, bytes.get() + size));
 	}
 }
 
@@ -362,21 +411,64 @@
 	write(dir / "container.sav", marked('0', std::string(reinterpret_cast<char *>(bytes.get()), size_t(size))));
 }
 
+// A fuzz target with seeds: its folder under the corpus folder, which is also its name on the
+// command line, and the function that makes its seeds.
+struct Target {
+	const char *name;
+	void (*make)(const std::filesystem::path &dir);
+};
+
+const Target targets[] = {
+	{"tga", tga_seeds},
+	{"tilemap", tilemap_seeds},
+	{"model_x", model_x_seeds},
+	{"model_binary", model_binary_seeds},
+	{"wav", wav_seeds},
+	{"flac", flac_seeds},
+	{"pixel_font", pixel_font_seeds},
+	{"save", save_seeds},
+};
+
+void print_usage(const char *program)
+{
+	std::fprintf(stderr, "usage: %s [--check] <corpus folder> [target...]\n", program);
+	std::fprintf(stderr, "targets (all when none is named):");
+	for (const Target &target : targets) {
+		std::fprintf(stderr, " %s", target.name);
+	}
+	std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+	std::vector<std::string> args(argv + 1, argv + argc);
+	if (!args.empty() && args.front() == "--check") {
+		checking = true;
+		args.erase(args.begin());
+	}
+	if (args.empty()) {
+		print_usage(argv[0]);
 		return 2;
 	}
-	const std::filesystem::path corpus = argv[1];
-	tga_seeds(corpus / "tga");
-	tilemap_seeds(corpus / "tilemap");
-	model_seeds(corpus / "model_x", corpus / "model_binary");
-	wav_seeds(corpus / "wav");
-	flac_seeds(corpus / "flac");
-	pixel_font_seeds(corpus / "pixel_font");
-	save_seeds(corpus / "save");
-	return 0;
-}
+	const std::filesystem::path corpus = args.front();
+	const std::vector<std::string> names(args.begin() + 1, args.end());
+	// Names are checked before any seed is made, so a misspelt one changes nothing.
+	for (const std::string &name : names) {
+		if (std::none_of(std::begin(targets), std::end(targets), [&](const Target &target) { return name == target.name; })) {
+			std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+			print_usage(argv[0]);
+			return 2;
+		}
+	}
+	for (const Target &target : targets) {
+		if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+			target.make(corpus / target.name);
+		}
+	}
+	if (checking) {
+		std::printf("%d of %d seeds missing or different\n", outdated, checked);
+	}
+	return outdated > 0 ? 1 : 0;
+}
